The command screen shows "Current drive and directory", but typing cd with a directory there has no lasting effect. The shell that runs it changes directory and ends, the line still shows the old directory, and the next command starts there too.

A plain cd to a directory that can be entered should take effect at once, without the return prompt. The line should show the new directory, and later commands, or the interactive shell, should start in it until this command screen is left. The program's own working directory must be unchanged afterwards. A cd that fails should still show the shell's message.

The loop in `runCommandScreen` has two outcomes for what the user types: an empty entry opens an interactive shell, and anything else goes to `runTypedCommand`. A typed `cd` is therefore an ordinary command. It runs through /bin/sh in a child process, and a working directory belongs to the process that sets it. The child changes its own directory, ends, and the change ends with it.

The screen makes this more confusing than it has to be. `showCommandScreen` prints "Current drive and directory: " followed by `currentDirectory()`, which reads the working directory of the program itself. Nothing typed in the field can move that, so the line invites a `cd` that it can never reflect. With a short entry field, typing a full path in each command is also a real nuisance.

The simplest cure would be to let the program change its own working directory for good. I don't want that. The data directory and the files opened from it are plain path strings, and probably some installations give them as relative paths. KEYS.FIL is closed and reopened by path, so a lasting move could make the program open, or even create, its files in the wrong place.

Another way would be to put a `cd` in front of the script given to `runCommand`. That covers typed commands but not the interactive shell, because `runShell` takes no argument. I would then have to start the shell through `runCommand` whenever a directory had been chosen, giving two ways of opening it. A child inherits the working directory of its parent, so one mechanism can serve both: the program enters the chosen directory just before the child starts and returns when the child has ended.

A small scope guard, `DirectoryVisit`, does this. Its constructor remembers the present directory and enters the requested one; its destructor goes back, so an exception thrown while the terminal is handed over does not leave the program elsewhere. An empty directory means no visit at all, which keeps the path taken today when nobody has typed `cd`. The return is by path, so if the user renames the program's own directory from within the shell, the return fails silently. I accept that, because absolute paths into the renamed directory would be broken as well.

The chosen directory is a local variable of `runCommandScreen`. It lasts for as long as this command screen is in use and disappears when Esc leaves it by exception. The field is read before any visit begins, so an abandoned entry, or a second command screen opened from that field with Ctrl-D, always finds the program in its own directory.

Recognising the command needs care, because I do not want to write a shell parser. `changeTarget` accepts `cd` alone or followed by a space, and takes the rest of the line as one path, inner spaces included. No operand means the home directory, as in sh, and a leading `~` followed by nothing or by a slash is replaced by `HOME`. Capital `CD` is not accepted, since commands on this screen are case-sensitive.

Whether that path is usable is decided by trying to enter it, not by asking whether it is a directory. This also catches a directory that exists but may not be searched, and `currentDirectory()` then gives the resolved absolute name, so `..` never piles up in the display. If the attempt fails, `changedDirectory` returns false and the line goes to the shell as before. `cd /tmp && ls` therefore still runs in the shell unless a directory with exactly that odd name exists, and a quoted operand is likewise left to the shell, where it lasts only for that child.

Take a program running in /srv/qdn and a user who types `cd /tmp` and then `pwd`. Under the present lines the first command runs in a child, waits for Enter, and the screen still shows /srv/qdn; `pwd` then prints /srv/qdn. Under the new lines `cd /tmp` starts no child, the screen comes back at once with /tmp (assuming it is not a symbolic link), and `pwd` prints /tmp. After that command the program is in /srv/qdn again. A following `cd ..` is joined to /tmp, not to /srv/qdn, and gives /.

Now take `cd nowhere` where no such directory exists. The attempt to enter it fails, `directory` keeps its value, and the same text reaches `runTypedCommand` as today. The user reads the shell's own complaint and presses Enter, and I need no message text of my own. If `HOME` is unset, a bare `cd` takes the same route.

The case that worries me most is a chosen directory that vanishes before the next command. Running the command in the program's directory instead would be dangerous, for example with a typed `rm *`. When the visit does not arrive, the loop beeps, forgets the directory and runs nothing; the next screen shows the program's own directory, so the user can see where a command would now run. An absolute `cd` still works in that state, because it is tried before the visit to the lost directory.

Tests should pin down that a successful `cd` records no command, that the directory line shows the new place, and that the process's working directory is the same before and after. A relative `cd` after an absolute one should resolve against the first. A failing `cd` should still appear among the recorded commands, and a removed directory should lead to no recorded command or shell. Since `RecordedProcesses` runs nothing, the directory a child starts in has to be checked with a small `Processes` double that reads the working directory inside `runCommand` and `runShell`.

@@ -4,7 +4,9 @@
 // on the terminal, before the program takes it back.
 #include "frame/command_screen.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/field_editor.hpp"
@@ -46,14 +48,42 @@
   return error ? Text() : directory.string();
 }
 
-void showCommandScreen(ProgramContext& context) {
+// The program in another directory for a while, and back when the visit ends: a child starts
+// where we are, but our own paths may be relative, so we are away only while the child runs.
+// An empty directory is no visit: the program stays where it is.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const Text& directory) {
+    if (directory.empty()) return;
+    std::error_code error;
+    back_ = std::filesystem::current_path(error);
+    if (!error) std::filesystem::current_path(directory, error);
+    if (error) back_.clear();
+    arrived_ = !error;
+  }
+  ~DirectoryVisit() {
+    std::error_code ignored;
+    if (!back_.empty()) std::filesystem::current_path(back_, ignored);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  bool arrived() const { return arrived_; }
+
+ private:
+  std::filesystem::path back_;  // empty: nowhere to go back to
+  bool arrived_ = true;
+};
+
+void showCommandScreen(ProgramContext& context, const Text& directory) {
   platform::Console& console = context.console();
   showFrame(context, "PERFORM DOS FUNCTION", 2);
   setPair(context, 1);
   console.locate(24, 1);
   console.write("[Esc] = Exit.");
   console.locate(3, 1);
-  console.write("Current drive and directory: " + currentDirectory());
+  console.write("Current drive and directory: " +
+                (directory.empty() ? currentDirectory() : directory));
   console.locate(9, 1);
   console.writeLine(
       "Pressing [ENTER] without a command will cause you to exit to DOS.  To return");
@@ -93,6 +123,42 @@
   return context.result.fieldText;
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a typed "cd" asks to go: the rest of the line as one path, spaces included; the home
+// directory without one, and for a leading "~". Nothing for any other command.
+std::optional<std::filesystem::path> changeTarget(std::string_view command) {
+  std::string_view operand = trimmed(command);
+  if (!operand.starts_with("cd")) return {};
+  operand.remove_prefix(2);
+  if (!operand.empty() && operand.front() != ' ') return {};
+  operand = trimmed(operand);
+  if (!operand.empty() && operand != "~" && !operand.starts_with("~/")) {
+    return std::filesystem::path(operand);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  if (!operand.empty()) operand.remove_prefix(1);
+  return std::filesystem::path(std::string(home) + std::string(operand));
+}
+
+// A "cd" in a child would end with the child, so it is done here, on the screen's directory.
+// False when the command is no "cd" or its directory cannot be entered: it is then the
+// shell's, which says what is wrong.
+bool changedDirectory(std::string_view command, Text& directory) {
+  std::optional<std::filesystem::path> target = changeTarget(command);
+  if (!target) return false;
+  DirectoryVisit visit((std::filesystem::path(directory) / *target).string());
+  Text reached = visit.arrived() ? currentDirectory() : Text();
+  if (reached.empty()) return false;
+  directory = reached;
+  return true;
+}
+
 // The terminal is handed over for the call and taken back whatever happens in it.
 template <typename Run>
 void withTerminalSuspended(ProgramContext& context, Run run) {
@@ -124,11 +190,18 @@
 }
 
 void runCommandScreen(ProgramContext& context) {
+  Text directory;  // where "cd" went; empty: the program's own
   for (;;) {
-    showCommandScreen(context);
+    showCommandScreen(context, directory);
     Text command = askCommand(context);
     context.console().clear();
-    if (command.empty()) {
+    if (changedDirectory(command, directory)) continue;
+    DirectoryVisit visit(directory);
+    if (!visit.arrived()) {
+      // The directory is gone: what was typed for it must not run in another one.
+      beep(context);
+      directory.clear();
+    } else if (command.empty()) {
       openShell(context);
     } else {
       runTypedCommand(context, command);
